The drag item tests follow an item from the release straight home, but nothing checks an item that a level step has placed. Levels depend on that behaviour: a placed item has to stay put when the finger lifts, and once it is let go it has to slide home at the usual speed and be free to drag again. Please cover this, including placing and letting go by method name as scenes do. Also check that a placed decoration item still turns opaque at home after being let go, while a placed untagged item keeps its alpha.

Cake2Drage has two public methods that the level's steps rely on, Place and LetGo. Place keeps the item where a step put it, so that a release no longer sends it home. LetGo undoes that and lets the item slide home. The cases here only take the simple path: the item is carried away, the pointer goes up, and the item flies back. If Place stopped having any effect, every check in these lines would still pass, although the level would lose each ingredient that a step had just put down.

The simple path is already measured well. After the release the first test reads the position, runs half a second and expects about 3.5 units of travel. It then runs another half second and expects the item at home with isDone false. An item that has been let go should make the same trip, so I want the same measurement for it, not a looser check that it arrives eventually. Copying the block would leave two versions of the arithmetic to keep in step, so I move it into a helper, expectTripHome, which both situations call. The first test keeps its checks and its tolerances.

The second helper, carryAway, covers the start of the gesture. It presses the item, drags it to (-3, 4) in three steps and leaves the pointer down. It also checks that the item is more than 3 units from where it started. That check matters because a test that an item stays where it was placed would pass trivially if the item had never left home. The bound is loose on purpose: it only has to show that the drag took effect, while the exact speed belongs to the trip check.

The main new test places the item while the pointer is still down, because that is the order that matters: a step claims the item first, and the finger lifts afterwards. It records the position just before Place, releases, and lets a full second pass. From a home at (1, 1, 0.5) the trip is 5 units, 4 across and 3 down, which takes about 0.71 s at 7 units a second. One second is therefore long enough for a wrongly released item to get all the way back.

With numbers, an item carried to (-3, 4, 0.5) and released without Place is near (-0.2, 1.9, 0.5) after half a second and at (1, 1, 0.5) after a whole one. The new test expects it still at about (-3, 4, 0.5) after that second, within 1e-3 on each axis. If Place did nothing, the item would be 4 units off in x and 3 in y, so the failure could not be mistaken for rounding. The tolerance is slightly wider than the default of Near, because the pointer is still held for a moment after the position is recorded and a last drag at the same point may recompute it.

After that wait, LetGo has to start the trip that the release did not. Calling expectTripHome at that moment checks both halves of the promise: about 3.5 units are covered in the first half second, and the item is home with isDone false after the second. An implementation that jumped the item home at once would fail the first check, because it would have moved 5 units.

I make these two calls through eng::send with the names Place and LetGo, not directly. Both methods are registered by name on the component so that scenes can call them, and a missing method is skipped silently by that call. A lost registration would therefore raise no error in such a call; the item would simply fly home. Going through send makes that kind of loss visible here. The other new cases call the methods directly, so the two routes are both used. Since the file now uses send itself, it includes engine/script.hpp itself.

LetGo also says that the item is free again, and arriving at home does not prove that. An item that came home but stayed locked or placed would satisfy the trip check. So a second test takes the item through a placed round, waits until it is home, and then runs carryAway and a release once more. The distance check in carryAway fails if the item no longer follows the pointer, and expectTripHome fails if the release is still being ignored.

The decoration items need a separate look because of their colour. In the existing table a rose with the GarnishItem tag starts at alpha 0 and must reach 255 at home, while CompleteLayer, which is untagged, keeps its 0. Both arrive there through an ordinary release. I add a placed flag to the table, false by default, and two rows that set it, one for each of those items. The rose must again end at 255 and CompleteLayer at 0, this time after LetGo has sent them home.

The table suits this better than a separate test, because the drag, the waiting time and the colour checks are identical. The trip there is 2 units, about 0.29 s, so the half second that the loop already waits is enough even though the trip now starts at LetGo. The rows that do not set the flag behave as they do today. As two item names now appear twice, the trace text says which round was a placed one; otherwise a failure under the name rose would not tell which row it came from.

There are points that I deliberately leave without an expectation. I do not check the draw order of a placed item after the release, nor whether it follows the pointer while it is placed, because the description of Place promises neither. I also do not check isDone while the item is placed. Position is what the level and the player see, and a flag value there would tie the test to one way of implementing Place.

The change stays within the tests, and no behaviour of Cake2Drage changes. The opening comment of the file should also name placing and letting go, since it lists what the cases cover. What these tests should pin down is therefore compact: a placed item survives the release, letting go starts the normal trip, the item can then be used again, and the colour at home does not depend on how the item got there.

@@ -1,5 +1,5 @@
-// The cake-making drag item on its own: the way home, the held order, the cream's turn and the
-// decoration items that turn opaque again at home.
+// The cake-making drag item on its own: the way home, the held order, placing and letting go, the
+// cream's turn and the decoration items that turn opaque again at home.
 #include "levels/cake_making/cake2_drage.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/physics.hpp"
+#include "engine/script.hpp"
 #include "levels/cake_making/cake_making.hpp"
 #include "support/harness.hpp"
 #include "support/near.hpp"
@@ -42,6 +43,26 @@
     return {&o, &o.add<Cake2Drage>()};
 }
 
+// Presses the item and carries it to (-3, 4), leaving the pointer down. From a home at (1, 1) that
+// is 5 units away.
+void carryAway(test::Harness& h, const Item& item) {
+    const glm::vec3 start = item.object->position();
+    test::pressOn(h, *item.object);
+    test::dragTo(h, glm::vec3(-3.0f, 4.0f, 0.0f), 3);
+    EXPECT_GT(glm::length(item.object->position() - start), 3.0f) << "the item follows the pointer";
+}
+
+// Checks a trip home that starts now and is 5 units long (4 across, 3 down). It takes about 0.71 s
+// at 7 units a second: 3.5 units are done after the first half second and the rest within the next.
+void expectTripHome(test::Harness& h, const Item& item, glm::vec3 home) {
+    const glm::vec3 from = item.object->position();
+    h.seconds(0.5f);
+    EXPECT_NEAR(glm::length(item.object->position() - from), 3.5f, 0.15f);
+    h.seconds(0.5f);
+    EXPECT_TRUE(test::Near(item.object->position(), home));
+    EXPECT_FALSE(item.drag->isDone);
+}
+
 TEST(Cake2Drage, AReleaseSendsTheItemHomeAtSevenUnitsASecondLockedOrNot) {
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "free");
@@ -63,15 +84,41 @@
         test::release(h);
         EXPECT_EQ(item.object->get<eng::SpriteView>()->drawOrder, 7);
         EXPECT_TRUE(item.drag->isDone);
-        const glm::vec3 from = item.object->position();
-        // The trip is 5 units (4 across, 3 down), about 0.71 s at 7 units a second: 3.5 units are
-        // done after this half second and the rest within the next.
-        h.seconds(0.5f);
-        EXPECT_NEAR(glm::length(item.object->position() - from), 3.5f, 0.15f);
-        h.seconds(0.5f);
-        EXPECT_TRUE(test::Near(item.object->position(), home));
-        EXPECT_FALSE(item.drag->isDone);
+        expectTripHome(h, item, home);
     }
+}
+
+// Place and LetGo are called by name here, as scenes call them.
+TEST(Cake2Drage, APlacedItemStaysThroughTheReleaseUntilItIsLetGo) {
+    test::Harness h;
+    const glm::vec3 home{1.0f, 1.0f, 0.5f};
+    Item item = makeItem(h, "spoon", "Untagged", home);
+    h.frames(1);
+    carryAway(h, item);
+    const glm::vec3 placedAt = item.object->position();
+    eng::send(*item.object, "Place");
+    test::release(h);
+    // Long enough for the whole trip home, had the release started it.
+    h.seconds(1.0f);
+    EXPECT_TRUE(test::Near(item.object->position(), placedAt, 1e-3f));
+    eng::send(*item.object, "LetGo");
+    expectTripHome(h, item, home);
+}
+
+TEST(Cake2Drage, AnItemThatWasLetGoIsFreeForAnotherDrag) {
+    test::Harness h;
+    const glm::vec3 home{1.0f, 1.0f, 0.5f};
+    Item item = makeItem(h, "spoon", "Untagged", home);
+    h.frames(1);
+    carryAway(h, item);
+    item.drag->Place();
+    test::release(h);
+    item.drag->LetGo();
+    h.seconds(1.0f);
+    ASSERT_TRUE(test::Near(item.object->position(), home));
+    carryAway(h, item);
+    test::release(h);
+    expectTripHome(h, item, home);
 }
 
 TEST(Cake2Drage, DecorationItemsTurnOpaqueAtHomeAndTheCreamTurnsOnEveryPress) {
@@ -80,6 +127,7 @@
         const char* tag;
         float alphaAtHome;
         float turn;
+        bool placed = false;  // placed before the release and let go after it
     };
     // The three decoration tags bring the alpha to 255 at home; untagged items keep their 0, and
     // only the cream turns.
@@ -89,9 +137,11 @@
         {"star", "TopItem", 255.0f, 0.0f},
         {"CompleteLayer", "Untagged", 0.0f, 0.0f},
         {"cream", "Untagged", 0.0f, 90.0f},
+        {"rose", "GarnishItem", 255.0f, 0.0f, true},
+        {"CompleteLayer", "Untagged", 0.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.placed ? ", placed" : ""));
         test::Harness h;
         Item item = makeItem(h, c.name, c.tag, {0.0f, 0.0f, 0.0f});
         item.object->get<eng::SpriteView>()->color = {1.0f, 0.5f, 0.25f, 0.0f};
@@ -99,7 +149,9 @@
         test::pressOn(h, *item.object);
         EXPECT_FLOAT_EQ(item.object->localEulerAngles().z, c.turn);
         test::dragTo(h, glm::vec3(2.0f, 0.0f, 0.0f), 2);
+        if (c.placed) item.drag->Place();
         test::release(h);
+        if (c.placed) item.drag->LetGo();
         // Two units at 7 a second take about 0.29 s, so the item is home by now.
         h.seconds(0.5f);
         const eng::Color color = item.object->get<eng::SpriteView>()->color;
